The filter conditions for the export's SQL templates are harder to maintain than they need to be. Each filtered column is spelled out twice, once for its lower bound and once for its upper bound, so renaming a column means changing two entries that must stay in step. The placeholder loop also mixes finding placeholders with deciding what to write and bind, and it rejects leading zeros through a roundabout number-to-text comparison. Please remove the repetition, including in the invoice kind suffix, and simplify the loop. The SQL text and bound values must stay exactly as they are today.

The table `kItems` holds fourteen complete conditions, but it carries only seven distinct facts. Its comment already states the rule: an even entry is a lower bound, and the next odd entry is the upper bound of the same column. So `t1.Fdate` appears once with `>=?` and once with `<=?`, and the same holds for the other six columns. Nothing enforces that pairing, so a column renamed in one entry and forgotten in its neighbour gives a range over two different columns, and the code still compiles.

I want the table to hold each column once and let `getFilterItem` derive the operator from the parity of the filter number. The column is entry `i / 2`, and the operator is `>=?` for an even `i` and `<=?` for an odd one. For `i` equal to 7, the present code returns `kItems[7]`, which is `t4.FNumber<=?`. The new code takes column 3, which is `t4.FNumber`, and appends `<=?`, so the text is identical. A table of structs with separate lower and upper texts would keep the repetition, so I do not consider it an improvement.

The bounds check needs care because the index is now halved. Filter 13 gives column 6, the last one, and filter 14 gives 7, which equals the size of the table and therefore returns an empty string as it does now. The test for a negative `i` has to stay as well: integer division truncates toward zero, so -1 / 2 is 0, and without that test -1 would name the first column instead of returning an empty string.

The second awkward part is the loop in `filteredTemplateQuery`. It walks the matches, copies the text between them, chooses between `1=1` and a real condition, and decides whether to bind a value, all in one body. I move the choice and the binding into a small helper, `appendCondition`, in the anonymous namespace. The loop is then left with positions in the template, while the helper keeps the condition and its parameter together, which is the pair that must never drift apart.

The present code binds a value only when the condition contains a `?`. Every condition in the table ends in `?`, so that test is really asking whether there is a condition at all, and the only case that fails it is a filter number past the table. The helper asks that directly with `isEmpty()`. If a fifteenth value is given and the template has `{filter14}`, the placeholder still disappears from the text and nothing is bound, exactly as now. That is a slightly odd result, but changing it would alter the generated SQL, and this work is meant to leave the SQL alone.

The leading-zero rule is currently expressed by converting the number back to text and comparing it with the capture. I prefer to state it in the pattern: `0|[1-9]\d*` does not match `{filter01}` or `{filter00}`, so both stay in the text untouched. The old comparison also caught numbers too large for an `int`, because `toInt()` returns 0 for them and "0" differs from the captured digits. With the comparison gone, I have to check the `ok` flag of `toInt`; otherwise `{filter99999999999}` would be treated as filter 0 and would bind the first value in the wrong place.

Take the example from the comment: conditions `X|` with `where {filter0} and {filter1}`. The split gives the values `X` and an empty string. Under both the present and the new lines, filter 0 becomes `t1.Fdate>=?` with `X` bound, and filter 1 becomes `1=1` with nothing bound. The result is `where t1.Fdate>=? and 1=1` with the single parameter `X`.

In `mainTemplateQuery` the two branches repeat ` and t9.FID=` and differ only in 80 and 86. I write the prefix once and choose just the number, so type `0` still gives 80 and any other type still gives 86. The comment at the top of the file names `kItems[N]`, which will no longer exist, so it should point to `getFilterItem(N)` instead. The export and the reconciliation both build queries through these functions, and neither needs to change because the signatures stay the same.

A test should pin down the texts of `getFilterItem` for all of 0 to 13, and the empty result for -1 and 14. For the template it should cover an empty value, a number with no value, `{filter01}`, a number beyond the range of `int`, and an upper-case `{FILTER0}`. It should also put placeholders out of numeric order, for example `{filter3}` before `{filter0}`, and check that the parameters follow the order of the text. These checks hold for the present code too, so they can be written first and used to guard the change.

@@ -1,6 +1,6 @@
 /*
  * Reads the export's stored SQL templates and builds queries from them. filteredTemplateQuery
- * swaps each "{filterN}" in tbl1 for condition kItems[N] with its value bound, and
+ * swaps each "{filterN}" in tbl1 for condition getFilterItem(N) with its value bound, and
  * mainTemplateQuery adds the invoice kind. templateWithoutConditions and templateSource give the
  * unfiltered form used by the formula check.
  */
@@ -19,49 +19,57 @@
 }
 
 namespace {
-// Indexed by filter number: each even entry is a lower bound, and the next odd entry is the upper
-// bound of the same column.
-const char16_t* const kItems[] = {u"t1.Fdate>=?",   u"t1.Fdate<=?",   u"t1.FBillNo>=?", u"t1.FBillNo<=?",
-                                  u"t5.FNumber>=?", u"t5.FNumber<=?", u"t4.FNumber>=?", u"t4.FNumber<=?",
-                                  u"t6.FNumber>=?", u"t6.FNumber<=?", u"t10.fname>=?",  u"t10.fname<=?",
-                                  u"t11.fname>=?",  u"t11.fname<=?"};
+// The filtered columns. Each takes two filter numbers: 2k is the lower bound of kColumns[k], and
+// 2k+1 is its upper bound.
+const char16_t* const kColumns[] = {u"t1.Fdate",   u"t1.FBillNo", u"t5.FNumber", u"t4.FNumber",
+                                    u"t6.FNumber", u"t10.fname",  u"t11.fname"};
+
+// Appends condition i to the text and its value to the params, or 1=1 for an empty value. A number
+// beyond the last filter has no condition: nothing is appended and nothing is bound.
+void appendCondition(TemplateQuery& q, int i, const QString& value) {
+    if (value.isEmpty()) {
+        q.sql += QStringLiteral("1=1");
+        return;
+    }
+    const QString condition = getFilterItem(i);
+    if (condition.isEmpty()) return;
+    q.sql += condition;
+    q.params << value;
+}
 } // namespace
 
 QString getFilterItem(int i) {
-    if (i < 0 || i >= int(std::size(kItems))) return {};
-    return QString::fromUtf16(kItems[i]);
+    if (i < 0 || i / 2 >= int(std::size(kColumns))) return {};
+    const QString bound = i % 2 == 0 ? QStringLiteral(">=?") : QStringLiteral("<=?");
+    return QString::fromUtf16(kColumns[i / 2]) + bound;
 }
 
 TemplateQuery mainTemplateQuery(const QString& tbl1, const QString& conditions, const QString& invoiceType) {
     TemplateQuery q = filteredTemplateQuery(tbl1, conditions);
     // Appended to the very end of the text, so it joins whatever condition the template ends with.
-    q.sql += invoiceType == u"0" ? QStringLiteral(" and t9.FID=80") : QStringLiteral(" and t9.FID=86");
+    q.sql += QStringLiteral(" and t9.FID=") +
+             (invoiceType == u"0" ? QStringLiteral("80") : QStringLiteral("86"));
     return q;
 }
 
 TemplateQuery filteredTemplateQuery(const QString& tbl1, const QString& conditions) {
     const QStringList values = conditions.isEmpty() ? QStringList() : conditions.split(u'|');
-    static const QRegularExpression placeholder(QStringLiteral("\\{filter(\\d+)\\}"),
+    static const QRegularExpression placeholder(QStringLiteral("\\{filter(0|[1-9]\\d*)\\}"),
                                                 QRegularExpression::CaseInsensitiveOption);
     TemplateQuery q;
     qsizetype done = 0;
     for (auto it = placeholder.globalMatch(tbl1); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const int i = m.captured(1).toInt();
-        // A placeholder stays in the text as it is when its number has a leading zero
-        // ("{filter01}") or has no value. Example: conditions "X|" with "where {filter0} and
-        // {filter1}" gives "where t1.Fdate>=? and 1=1" and params ["X"]. Params follow the
-        // placeholders' order.
-        if (QString::number(i) != m.captured(1) || i >= values.size()) continue;
+        bool fits = false; // false for a number too large for an int
+        const int i = m.captured(1).toInt(&fits);
+        // A placeholder stays in the text as it is when its number has no value, or has a leading
+        // zero ("{filter01}"), which the pattern does not match. Example: conditions "X|" with
+        // "where {filter0} and {filter1}" gives "where t1.Fdate>=? and 1=1" and params ["X"].
+        // Params follow the placeholders' order.
+        if (!fits || i >= values.size()) continue;
         q.sql += tbl1.mid(done, m.capturedStart() - done);
         done = m.capturedEnd();
-        if (values[i].isEmpty()) {
-            q.sql += QStringLiteral("1=1");
-        } else {
-            const QString c = getFilterItem(i);
-            q.sql += c;
-            if (c.contains(u'?')) q.params << values[i];
-        }
+        appendCondition(q, i, values[i]);
     }
     q.sql += tbl1.mid(done);
     return q;
